TickingTheBoxAgainAsksNothing cannot fail cleanly in the case it exists for. If ticking the agreement box wrongly opened the question, the click would block inside that question and stall the whole run. A wrongly opened question should make the test fail promptly instead.

The test unticks the box with setChecked, clicks it with QTest::mouseClick, and then expects QApplication::activeModalWidget() to be nullptr. That expectation comes too late. The fixture describes an open message box as spinning its own event loop, so a question opened by the click handler keeps mouseClick from returning until somebody answers it. By the time the expectation runs, any such question is already closed, and if nobody answers, the expectation is not reached at all.

The question therefore has to be detected while the click is still in progress. I start a repeating QTimer just before the click. If a box opens, its event loop delivers the timeout, and the lambda records the box and answers it with 否, so mouseClick can return. The existing whenBoxShows does not fit, because it asserts that a box does appear, whereas here the correct outcome is that none does. A local timer also leaves nothing behind: it is destroyed when the helper returns, and in the good case it normally has not fired.

With the program behaving correctly, the click ticks the box, no nested loop runs, clickAsks returns false and the test passes as it does today. Suppose instead that the handler asked on every click. Today mouseClick would hang on the open question. With the watcher, the first timeout comes after about 10 ms, asked becomes true, the question closes and EXPECT_FALSE reports the failure.

Recording asked matters as much as closing the box. Answering 否 probably leaves the box ticked and the timer period at 1000, so the three later expectations could all hold even though a question had appeared. I keep those expectations because they still pin the state after the click. The lambda reacts only to a QMessageBox, which is the kind of box the fixture's answerBox can answer. The click position stays at 10 px from the left and half the height, so the test still performs the same user action.

@@ -145,6 +145,22 @@
         seen.ticksWhileOpen = text(ui::计时1) == before ? 0 : 1;
         answerBox(box, button);
     });
+}
+
+// Clicks the check mark and tells whether that opened a question. An open question keeps the click
+// from returning, so a timer running in the question's own event loop notes it and answers it.
+bool clickAsks(QCheckBox* box) {
+    bool asked = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&asked] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            answerBox(*question, "否");
+        }
+    });
+    watcher.start(10);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+    return asked;
 }
 
 void untick() {
@@ -197,7 +213,7 @@
     auto* box = static_cast<QCheckBox*>(window().widget(ui::选择框1));
     // Set on the widget directly, so that the click that follows ticks the box.
     box->setChecked(false);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+    EXPECT_FALSE(clickAsks(box)) << "only unticking the box opens the question";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(integer(ui::选择框1, Property::Checked), 1);
     EXPECT_EQ(integer(ui::时钟1, Property::TimerPeriod), 1000);
